In the message centre's list, hovering over a row shows nothing. Only the subject, type, issue time, issuer and read state appear, and a narrow column cuts even those short. To find out what a message says, the operator has to open it. Hovering over any cell of a message should show its full subject, its details, its link address if it is a link message, and the beginning of its content. Long content should be shortened, and the supplier's text should appear literally, never as markup. Hovering must not mark a message read.

The list asks data for everything it draws. For a message row, data answers the check state of the subject, a bold font for unread messages and the display text of the five columns. Every other role ends at the check for Qt::DisplayRole and returns an empty QVariant. Qt::ToolTipRole is one of those roles, so the view gets nothing to show when the pointer rests on a cell.

This matters because the columns hold only part of a message. The content and the link address have no column at all, and a long subject or issuer name is elided when its column is narrow. The remaining way to see the content is to open the message. The message centre's form calls setRead for a row, probably at the moment it shows the message, so having a look costs the operator the unread mark. A tooltip gives that look without any change of state, because data is const and only reads the message.

I answer Qt::ToolTipRole in data with one text for the whole message, whichever column is asked. A separate tooltip per column would repair the elided text, but the content would then need an arbitrary home in one of the columns. A content column would take width from the subject and would change the Column enum, on which the form may rely. The tooltip role needs neither, and a standard item view already asks the model for it, so the form probably needs no work.

The tooltip starts with the subject in bold, followed by type, issue time, issuer and read state, each behind its caption. The captions currently live inside headerData as a local array. If I copied them, the header and the tooltip could drift apart, so I move them into a small helper, columnCaption, which both use. The bounds check on section stays in headerData, and the helper is called with the enum's own values otherwise. The header texts therefore stay as they are.

The read state has the same duplication risk. The ReadState column picks 已读 or 未读 inline, and the tooltip needs the same two words. I give that choice its own helper, readStateText, and use it in both places. For the type I call typeText, which is already static and public and turns a type code into the operator's word.

An empty value gets no line of its own. A message without an issuer would otherwise show a caption with nothing behind it, which reads like a fault. The subject follows the same rule, so a message without one starts directly with its type. The read state always has a text, so the tooltip is never empty. The link address is added only for type L, because those are the messages whose link is opened. A web page message is shown from its local copy, so its address would tell the operator little.

The format needs care. Qt guesses whether a tooltip is rich text, and plain text does not wrap, so a long content line would stretch across the screen. I therefore make the tooltip rich text on purpose by wrapping it in a qt tag, and I pass every value from the message through toHtmlEscaped. Without the escaping, a subject containing a less-than sign could lose characters, and any tags in the content would be interpreted. If a supplier sends content that is itself markup, the operator sees the tags as text. For a preview I accept that, but how the form treats such content still has to be checked.

The content needs a limit, because a supplier can send pages of text. The excerpt takes at most 300 characters and at most 8 non-blank lines. Blank lines are skipped and runs of whitespace are collapsed, which also disposes of the carriage returns in Windows line endings. An ellipsis follows only when something was really left out: a content of exactly 300 characters on one line gets none. If the cut falls inside a surrogate pair, the orphaned first half is dropped, so that no broken character is drawn.

Take an unread message of type T with the subject 库存 < 10, the issue time 2024-05-01 09:30, no issuer, and a content of 第一行, a blank line and 第二行. Today data returns an invalid QVariant for Qt::ToolTipRole in every column. With the change it returns <qt><b>库存 &lt; 10</b><br>类型：文本<br>发布时间：2024-05-01 09:30<br>状态：未读<hr>第一行<br>第二行</qt>. The issuer is absent, and the less-than sign survives as the operator should see it.

For the limit, a content of 1000 letters without a line break gives the first 300 letters and an ellipsis. A content of ten short lines gives the first eight, with the ellipsis after the eighth. When the first line already has 300 characters and another non-blank line follows, the excerpt stops after the first line and still gets the ellipsis, because length has reached the maximum before the second line is taken.

Since the tooltip contains the read state, it goes stale in every column when a message is read. setRead already emits dataChanged for the whole row and without a role list, which covers all roles, so the signal needs no change. Only its comment, which gives the font and the state text as the reasons, has to name the tooltip as well. The tick of the box is not part of the tooltip, because the check box itself is always in the same row.

A test should pin down that all five columns of one row return the same tooltip, that an empty issuer leaves out its caption, and that the link address appears for type L and not for type T. It should check escaping with a subject that contains a less-than sign, and the excerpt at 300 and 301 characters and at eight and nine lines. It should also ask for the tooltip of an unread message and confirm that the message remains unread and that changed is not called. Finally, the five header captions and both state texts deserve a check, because they now come from the shared helpers.

@@ -1,11 +1,89 @@
 /*
  * Shows a list of NewsMessage values as a table and reports the operator's changes. Ticking a
  * subject's box and marking a message read both change the model's own copy, notify the view and
- * pass the changed message to the changed callback.
+ * pass the changed message to the changed callback. The tooltip of a row previews the message, so
+ * that the operator can look at it without opening it.
  */
 #include "newslistmodel.h"
 
 #include <QFont>
+
+namespace {
+
+// The limits of the content excerpt in a tooltip; blank lines do not count.
+constexpr int maxExcerptLength = 300;
+constexpr int maxExcerptLines = 8;
+
+QString columnCaption(int column)
+{
+    // The captions follow the order of Column.
+    static const char* const captions[] = {"主题", "类型", "发布时间", "发布单位", "状态"};
+    return QString::fromUtf8(captions[column]);
+}
+
+QString readStateText(bool read)
+{
+    return read ? QStringLiteral("已读") : QStringLiteral("未读");
+}
+
+// The beginning of the content without blank lines, as plain text. An ellipsis marks that
+// something was left out.
+QString contentExcerpt(const QString& content)
+{
+    QStringList lines;
+    int length = 0;
+    bool cut = false;
+    const QStringList contentLines = content.split(QLatin1Char('\n'));
+    for (const QString& contentLine : contentLines) {
+        const QString text = contentLine.simplified();
+        if (text.isEmpty())
+            continue;
+        const int room = maxExcerptLength - length;
+        cut = room == 0 || lines.size() == maxExcerptLines;
+        if (cut)
+            break;
+        lines << text.left(room);
+        length += int(lines.last().size());
+        cut = text.size() > room;
+        if (cut)
+            break;
+    }
+    QString excerpt = lines.join(QLatin1Char('\n'));
+    if (!cut)
+        return excerpt;
+    // The cut must not leave half a surrogate pair behind.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("…");
+}
+
+// Rich text, so that long lines wrap; the supplier's texts are escaped and appear literally.
+// Empty values are left out together with their captions.
+QString messageToolTip(const NewsMessage& message)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(caption, text.toHtmlEscaped());
+    };
+    const QString subject = message.subject.simplified();
+    if (!subject.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(subject.toHtmlEscaped());
+    addLine(columnCaption(NewsListModel::Type), NewsListModel::typeText(message.type));
+    addLine(columnCaption(NewsListModel::IssueTime), message.issueTime);
+    addLine(columnCaption(NewsListModel::IssueOrgName), message.issueOrgName);
+    addLine(columnCaption(NewsListModel::ReadState), readStateText(message.read));
+    if (message.type == QLatin1String("L"))
+        addLine(QStringLiteral("链接地址"), message.linkUrl);
+    QString tip = lines.join(QStringLiteral("<br>"));
+    QString excerpt = contentExcerpt(message.content).toHtmlEscaped();
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("<hr>") + excerpt.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 NewsListModel::NewsListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,8 +106,8 @@
     if (!message(row) || m_messages.at(row).read)
         return;
     m_messages[row].read = true;
-    // The whole row is refreshed, because the read state changes both the bold font of every
-    // column and the state text.
+    // The whole row is refreshed, because the read state changes the bold font and the tooltip of
+    // every column as well as the state text.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     if (changed)
         changed(m_messages.at(row));
@@ -70,6 +148,9 @@
         bold.setBold(true);
         return bold;
     }
+    // Every column previews the whole message.
+    if (role == Qt::ToolTipRole)
+        return messageToolTip(*m);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -82,7 +163,7 @@
     case IssueOrgName:
         return m->issueOrgName;
     case ReadState:
-        return m->read ? QStringLiteral("已读") : QStringLiteral("未读");
+        return readStateText(m->read);
     default:
         return {};
     }
@@ -110,9 +191,7 @@
 
 QVariant NewsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions follow the order of Column.
-    static const char* const captions[] = {"主题", "类型", "发布时间", "发布单位", "状态"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(captions[section]);
+        return columnCaption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
